The window clicks benchmark opens the profile settings, the period choice and the chart of accounts once per start. It therefore measures the first click on each window, and says nothing about how long a person waits on opening the same window again. Add a `--clicks N` option that opens each of the three windows N times per start. The later clicks should be reported apart from the first ones and compared with them, so it becomes clear how much of the wait is paid once per start. Without the option, or with a value below one, the clicks and the report stay as they are today.

Inside the repeat loop, the present code shows the main window, records the start-up time, and then calls `TimeModal` three times: for `acSettingsProfile`, `acChoosePeriod` and `acSmetkoplan`. Each result goes into its own `TFigures`, and `window.close()` follows at once. So in every run each window is opened exactly once, and every figure in `settings_window`, `period_choice` and `chart_editor` is a first click after a start.

That is a real wait, but only half of the question. A person who works with the chart of accounts opens it many times a day in one session. If the first opening is slow because something is read or built once, later openings are cheap and the figure overstates the daily cost. If every opening repeats the same work, the cost is paid on each click. The present report cannot tell these two cases apart, and they call for different remedies.

Raising `--repeats` does not help. Each repeat builds a new module and a new `TFormMain`, so it yields more first clicks and no second one. The extra clicks have to happen inside one start, between showing the main window and closing it. A separate count is therefore needed, and `IntOption` already reads options as a name followed by a whole number, which suits `--clicks N`.

The order of the extra clicks matters. One way is to open the settings N times, then the period choice N times, then the chart N times. That would change what precedes the first period choice and the first chart, so their first-click figures would depend on the option. I prefer rounds: settings, period choice and chart once each, then the same three again. The first round is then exactly today's sequence, and the first-click figures mean the same thing whatever N is.

With two sets of figures per window, separate variables would grow to six, and each window would be named in the declaration, in the clicks and in the report. I put the report name, the action name, the way of leaving the window and both `TFigures` into one small struct, `TWindowClick`, and list the three windows in a vector. The labels, the action names and the handlers `Leave` and `ChooseOffered` carry over unchanged, and so does the order. The period choice is still left through its own "Избор" action, while the other two windows are rejected.

`ClickEach` runs one round over that vector and stores each time in `first` or `again`. Both kinds of click go through the same `TimeModal` call with the same trigger, so the comparison is between equal measurements. I considered calling `QApplication::processEvents()` before the later clicks to drain whatever the previous window left queued. I leave it out, because the first round does not do it today: draining in one round and not in the other would make later clicks look cheaper for a reason that has nothing to do with the program.

One detail concerns the action name. Today `Action` receives a string literal, while the struct holds a `const char*`. `Action` takes a `const QString&`, and a build that restricts implicit conversions from plain character pointers would accept the literal but refuse the pointer. An explicit `QString::fromUtf8` avoids depending on that setting.

For the report, I keep the existing lines first and in their present order: the two start lines, the three windows, then the peer. The later clicks come after them under a heading of their own, which states how many clicks each median covers. I compare them with the median first click rather than with the peer, because the purpose is to show what is paid once per start. A ratio near 1 means that each opening repeats the work, and a small ratio means that the first opening carries most of it. The divisor is kept at 0.001 or more, so that a median of zero cannot cause a division by zero.

Take `--repeats 5 --clicks 3`. Under the present lines the second option has no effect, and each window gets 5 figures. Under the new lines each window still gets 5 first-click figures, plus 5 times 2, which is 10, later ones, and the heading says 10 clicks. Suppose, purely as an illustration, that every first click on the chart takes 40 ms and every later one 10 ms. The present report has one chart line, with a median of 40.0. The new report has the same line, and below it a chart line with 10.0 and 0.25 x the first click.

With no `--clicks`, the count is 1. The loop runs a single round, `again` stays empty, and the second section is not printed, so the report has the same lines as now. A value of 0 or a negative one would otherwise skip the clicks altogether and leave the window lines without figures. Nobody can want that from a benchmark of clicks, so I raise such values to 1 with `std::max`.

The comment at the top of the file has to change too. Its usage line must list the new option, and a sentence should say that later clicks are reported apart and set against the first. What it says about the peer and about timing a click stays true, since neither changes. The peer is still shown once per run, because the new section does not use it.

This is a benchmark, so its times should not be asserted. What is worth pinning down is the shape of the output. A run with small `--rows`, `--accounts` and `--repeats` values and no `--clicks` should print no second section, and `--clicks 0` should behave likewise. With `--repeats 2 --clicks 3`, the second heading should say 4 clicks, with three window lines below it. I also still have to check that all three windows open again after the chart has been rejected, since the step from the chart back to the settings is the one transition that today's sequence does not contain.

@@ -9,7 +9,13 @@
 // lines as the chart, shown the same way; the ratio says how much of a click
 // is the program's own.
 //
+// With --clicks N each of the main window's windows is opened N times after
+// every start, in rounds (settings, period, chart, settings, ...). The first
+// round is reported as without the option; the later clicks are reported
+// apart, against the first click, so what is paid once per start shows.
+//
 // Usage: window_clicks_bench [--rows N] [--accounts N] [--repeats N]
+//                            [--clicks N]
 // (QT_QPA_PLATFORM=offscreen unless a display is set).
 #include <QAction>
 #include <QApplication>
@@ -110,6 +116,28 @@
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// A window the main window opens: its name in the report, the action that
+// opens it and how it is left; then the times of its first click after each
+// start and of the later clicks in the same start.
+struct TWindowClick {
+  const char* name;
+  const char* action;
+  std::function<void(QWidget&)> leave;
+  TFigures first;
+  TFigures again;
+};
+
+// One round: opens and leaves each window once, in the order given. Both
+// kinds of round are timed the same way, so their figures compare.
+void ClickEach(TFormMain& main_window, std::vector<TWindowClick>& windows, bool first_round) {
+  for (TWindowClick& click : windows) {
+    QAction* action = main_window.Action(QString::fromUtf8(click.action));
+    const double shown = TimeModal([action] { action->trigger(); }, click.leave);
+    TFigures& figures = first_round ? click.first : click.again;
+    figures.Add(shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +147,8 @@
   const int rows = IntOption(argc, argv, "--rows", 80);
   const int accounts = IntOption(argc, argv, "--accounts", 1500);
   const int repeats = IntOption(argc, argv, "--repeats", 5);
+  // Clicks on each window per start; the first one is always made.
+  const int clicks = std::max(IntOption(argc, argv, "--clicks", 1), 1);
   QApplication application(argc, argv);
   TTempFolder folder("");
   const std::string lock = folder.Path() + "lock";
@@ -169,7 +199,12 @@
     module.Shutdown();
   }
 
-  TFigures first_dialog, startup, settings_window, period_choice, chart_editor, peer;
+  TFigures first_dialog, startup, peer;
+  std::vector<TWindowClick> windows = {
+      {"\"Настройка\" (profile settings)", "acSettingsProfile", Leave, {}, {}},
+      {"\"Избор на период\"", "acChoosePeriod", ChooseOffered, {}, {}},
+      {"\"Сметкоплан\" (chart of accounts)", "acSmetkoplan", Leave, {}, {}},
+  };
   for (int repeat = 0; repeat < repeats; ++repeat) {
     QElapsedTimer start;
     start.start();
@@ -191,9 +226,10 @@
     QApplication::processEvents();
     startup.Add(Milliseconds(start));
 
-    settings_window.Add(TimeModal([&] { window.Action("acSettingsProfile")->trigger(); }, Leave));
-    period_choice.Add(TimeModal([&] { window.Action("acChoosePeriod")->trigger(); }, ChooseOffered));
-    chart_editor.Add(TimeModal([&] { window.Action("acSmetkoplan")->trigger(); }, Leave));
+    // In rounds, so that the first clicks do not depend on --clicks.
+    for (int round = 0; round < clicks; ++round) {
+      ClickEach(window, windows, round == 0);
+    }
     window.close();
 
     // The peer: a modal table of as many lines, no database behind it.
@@ -219,9 +255,17 @@
   };
   line("start to the period dialog", first_dialog);
   line("start to the main window", startup);
-  line("\"Настройка\" (profile settings)", settings_window);
-  line("\"Избор на период\"", period_choice);
-  line("\"Сметкоплан\" (chart of accounts)", chart_editor);
+  for (TWindowClick& click : windows) line(click.name, click.first);
   line("peer: a modal table of the chart", peer);
+  if (clicks > 1) {
+    std::printf("the same windows opened again after the same start, median (max) of %d clicks, in milliseconds\n",
+                repeats * (clicks - 1));
+    for (TWindowClick& click : windows) {
+      const double first = std::max(click.first.Median(), 0.001);
+      const double again = click.again.Median();
+      std::printf("  %-36s %8.1f (%8.1f)  %6.2f x the first click\n", click.name, again, click.again.Max(),
+                  again / first);
+    }
+  }
   return 0;
 }
